Running out of memory at the wrong moment leaves the driver in a bad state. If creating a scanner object fails partway, its module lock and log settings count are never given back, so the library can no longer be unloaded. If converting the device name in OpenScannerSession runs out of memory, the exception reaches the host instead of an error code. A failure while the first open's settings are logged leaves the session half filled. A failed creation should leave no counts behind, the name failure should report TERR_OUT_OF_MEMORY with E_FAIL, and the logging failure should leave the session's state as it was.

The constructor of CScanner takes two things from the process before it does any work that can fail: a module lock through ModuleLock, and a count on the log settings through CLogSettings::GetInstance. The destructor gives both back. C++ does not run the destructor of an object whose constructor throws, so any exception after ModuleLock loses the lock, and any exception after GetInstance loses the settings count as well. Building the CLog with std::make_unique is the plainest source of std::bad_alloc, and StartBrokerOnce and the log calls can probably allocate too.

The consequence outlasts the failed call. The module's lock count decides whether the host may unload the library, and the release that takes it to 0 is also the one that shuts the broker down. A lost lock means that the count never reaches 0 again. The settings count decides when the registry is read again, so a lost count also pins the old log switches for the rest of the process.

Suppose the module count is 1 when a creation starts, and make_unique throws. Today ModuleLock makes the count 2, the exception leaves the constructor, and the count stays 2 although no object exists. With the change, the constructor gives its lock back and the count is 1 again. If GetInstance has already returned an instance, the settings count also returns to its earlier value. If GetInstance itself throws, m_pLogSettings is still null, so only the module lock is given back, which is correct because no settings count was recorded.

The clean-up must happen in the order that the destructor already uses: the log goes first, then the settings count, then the module lock. The log holds the settings by shared ownership, and the module unlock may shut the broker down, so it has to come last. I do not want that order written out twice, where the two copies could drift apart. A small function in the anonymous namespace, GiveBackProcessHolds, takes the log and the settings, and both the destructor and the failing constructor call it.

I considered making the module lock and the settings count into members that clean up after themselves. That would be the more usual shape, because completed members are destroyed even when the constructor body throws. It needs a different class declaration in the header, however, and the order of destruction would then depend on member order. A try block in the constructor keeps the change inside the implementation and leaves the class layout alone.

The handler catches everything and rethrows, because the counts are lost whatever the type of the exception. Rethrowing keeps today's contract: the constructor still reports failure by exception, and the class factory, which does the new CScanner(outer), sees the same exception as before. Whether the factory turns it into E_OUTOFMEMORY still has to be checked, but this change does not depend on it.

There is one detail in the failure path. A call that may release the last module lock is supposed to hold a ModuleCallUnderway, and the failing constructor is now such a call. I therefore declare one at the top of the constructor, before ModuleLock, so that it is still alive when ModuleUnlock runs in the handler. On a successful construction it makes no difference, since the lock itself already keeps the library loaded.

OpenScannerSession has a related gap. It copies the default name and calls NarrowedText, which returns an optional NarrowText holding a std::string and so can throw std::bad_alloc, with nothing around it to catch the exception. A host that calls through a COM interface expects an HRESULT and a code, not a C++ exception. Just below, a session that cannot be made already answers TERR_OUT_OF_MEMORY with E_FAIL, so the same pair is the natural answer here too.

Take a host that opens "LAB_7" while memory is exhausted during the conversion. Today *phSession is 0, the toolkit code has been cleared to 0, and the exception passes through the method. With the change, *phSession is still 0, but the method returns E_FAIL and the code is TERR_OUT_OF_MEMORY. No session reference has been taken at that point, so there is no handle to close. The refusal of an inexact or overlong name stays TERR_INVALID_PARAMETER, and an empty name still opens the default device.

The third place is ReadFirstOpenSettings. It stores the I/O name and the settings in the session, then logs the name and the device type, and only then stores dwIOType. If that last Print throws during an open with I/O type 5, a fresh session keeps the new name and settings while dwIOType is still 0. ReadSettingsOnce leaves the reading to the next open after a throw, but a host that holds the handle could meanwhile use the mixed state.

I move the log call ahead of the assignments and have it read found.ioName, so its text is the same as before. The three assignments then follow one another with no log call between them. The settings are moved rather than copied, which probably avoids allocation altogether, and they go first, so that if their assignment does throw, the name and the type are still untouched. Moving is safe because found is a local object that is not used afterwards.

Tests should pin down the counts first: make an allocation fail inside the constructor and check that ModuleLockCount returns to its earlier value, then that a later creation and release work normally. A failure after StartBrokerOnce is worth a separate case, since the unlock may then shut the broker down. For the open, a failing conversion should give E_FAIL, TERR_OUT_OF_MEMORY and a zero handle. For the settings, a throw from the last log call should leave pszIODevName, Settings and dwIOType as they were, and the next open should fill all three.

@@ -1,6 +1,7 @@
 #include "driver/scanner.h"
 
 #include <iterator>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -26,25 +27,41 @@
     return ioType == kIOTypeUsb || ioType == kIOTypeOther || ioType == kIOTypeNetwork;
 }
 
+// Gives back what an object holds of the process: the log first, since it
+// holds the settings, then the settings' count, and the module lock last.
+// For the destructor, and for a constructor that fails, after which no
+// destructor runs.
+void GiveBackProcessHolds(std::unique_ptr<CLog>& log, const std::shared_ptr<CLogSettings>& settings)
+{
+    log.reset();
+    if (settings) CLogSettings::Release();
+    ModuleUnlock();
+}
+
 }  // namespace
 
 CScanner::CScanner(IUnknown* outer) : controlling_(outer)
 {
+    // A construction that fails may give back the module's last lock.
+    const ModuleCallUnderway underway;
     ModuleLock();
-    m_pLogSettings = CLogSettings::GetInstance(CLSID_scanner);
-    m_pLog = std::make_unique<CLog>();
-    m_pLog->PrintString(kLifetimeLevel, "wendrix::Constructor entry");
-    m_strDefaultDevice = kDefaultDevice;
-    StartBrokerOnce();
-    m_pLog->PrintString(kLifetimeLevel, "wendrix::Constructor exit");
+    try {
+        m_pLogSettings = CLogSettings::GetInstance(CLSID_scanner);
+        m_pLog = std::make_unique<CLog>();
+        m_pLog->PrintString(kLifetimeLevel, "wendrix::Constructor entry");
+        m_strDefaultDevice = kDefaultDevice;
+        StartBrokerOnce();
+        m_pLog->PrintString(kLifetimeLevel, "wendrix::Constructor exit");
+    } catch (...) {
+        GiveBackProcessHolds(m_pLog, m_pLogSettings);
+        throw;
+    }
 }
 
 CScanner::~CScanner()
 {
     m_pLog->PrintString(kLifetimeLevel, "wendrix::Destructor");
-    m_pLog.reset();
-    if (m_pLogSettings) CLogSettings::Release();
-    ModuleUnlock();
+    GiveBackProcessHolds(m_pLog, m_pLogSettings);
 }
 
 HRESULT CScanner::QueryInterface(REFIID riid, void** ppv)
@@ -122,15 +139,20 @@
     if (!frame.CheckPointers({phSession})) return frame.Result();
     *phSession = 0;
 
-    std::string name = m_strDefaultDevice;
-    if (lstrlenW(pszDevName) > 0) {
-        std::optional<NarrowText> narrow = NarrowedText(pszDevName);
-        // Refused before a reference is taken: the session keeps its name in
-        // a room of kDeviceNameRoom, and a name that the code page cannot
-        // show would open another device's session.
-        if (!narrow || !narrow->exact || narrow->text.size() >= kDeviceNameRoom)
-            return frame.Fail(TERR_INVALID_PARAMETER, E_FAIL);
-        name = std::move(narrow->text);
+    std::string name;
+    try {
+        name = m_strDefaultDevice;
+        if (lstrlenW(pszDevName) > 0) {
+            std::optional<NarrowText> narrow = NarrowedText(pszDevName);
+            // Refused before a reference is taken: the session keeps its name
+            // in a room of kDeviceNameRoom, and a name that the code page
+            // cannot show would open another device's session.
+            if (!narrow || !narrow->exact || narrow->text.size() >= kDeviceNameRoom)
+                return frame.Fail(TERR_INVALID_PARAMETER, E_FAIL);
+            name = std::move(narrow->text);
+        }
+    } catch (const std::bad_alloc&) {
+        return frame.Fail(TERR_OUT_OF_MEMORY, E_FAIL);
     }
 
     OpenedSession opened = SessionTable::OpenSessionState(name.c_str());
@@ -170,10 +192,12 @@
     }
     m_pLog->Print(kProgressLevel, "GetDIScannerDeviceSettings suceeded current  I/O DevName %s ", found.ioName.c_str());
     m_pLog->Print(kProgressLevel, "GetDIScannerDeviceSettings suceeded original (full) I/O DevName %s ", deviceName);
+    m_pLog->Print(kProgressLevel, "I/O DevName is %s, DeviceType is %d", found.ioName.c_str(),
+                  static_cast<int>(dwDevIOType));
+    // Stored together after the last log line: a line that runs out of
+    // memory leaves the session's state as it was, not half filled.
+    session.State.Settings = std::move(found.settings);
     session.State.pszIODevName = std::move(found.ioName);
-    session.State.Settings = found.settings;
-    m_pLog->Print(kProgressLevel, "I/O DevName is %s, DeviceType is %d", session.State.pszIODevName.c_str(),
-                  static_cast<int>(dwDevIOType));
     session.State.dwIOType = dwDevIOType;
     return ERROR_SUCCESS;
 }
